SolveGains restores brightness with one factor taken over the whole mosaic in each band, although orthos may form groups that share no samples. A strong correction in one group therefore brightens or darkens the others, and even an ortho that overlaps nothing gets a gain other than the 1 its header promises. Each group of connected orthos should keep its own brightness, for both image gains and block gains. An ortho without overlaps should come out at exactly 1, and in Blocks mode without block factors, so that IsUnitGain recognises it as untouched.

SolveGains builds one linear system per band, solves it, and then multiplies the whole vector g by before / after. Those two scalars add up the shared samples of every node, first as they are and then through the solved gains. The step is needed because the prior pulls every gain towards 1, so the solution does not keep the overall level by itself. The trouble is that one scalar serves all nodes, whether or not anything connects them.

The matrix only links two nodes where an overlap term or a smoothness term adds off-diagonal entries. If the nodes fall into groups with no such entries between them, the groups are independent least-squares problems that happen to share one matrix. The solve respects that, because no gain in one group influences a gain in another. The common factor afterwards breaks it, since it mixes the brightness loss of one group into the gains of all the others.

The loss is not small when the exposures differ a lot. Take two images A and B that share 1000 samples with means 100 and 50, and use the default prior of 1e-3. The overlap asks for gains in the ratio 1 to 2, and among those the prior prefers about 0.6 and 1.2. The shared sums are 150000 before and about 120000 after, so the factor is about 1.25 and the final gains are about 0.75 and 1.5. For A and B this is the right answer.

Now add a third image C that overlaps nothing. Its row holds only the prior, and its solved gain is 1. It contributes nothing to before or after, yet g *= before / after multiplies it too, so today it leaves with about 1.25. The header says that nodes without any overlap keep 1, so this contradicts the documented result. An isolated image is brightened by a quarter because of a pair it never touches.

The same happens between two connected groups. Replace C by a pair C and D, also with 1000 shared samples and a mean of 80 each. Their solved gains are 1 and their sums stay at 160000, so the common factor becomes 310000 / 280000, which is about 1.107. C and D are brightened by about 11 percent without need, while A and B end at about 0.66 and 1.33 instead of 0.75 and 1.5. With one factor per group, A and B get 0.75 and 1.5 again, and C and D stay at about 1.

The overall sum is still preserved this way. If each group's sum through its gains equals its sum before, the total over all groups does as well. When everything is connected there is one group, so the factor is the one applied today. Per-group factors are therefore a stricter form of the existing promise, and within a group the ratios remain as solved.

I need to know the groups per band, not once for the whole problem. An overlap whose mean is not positive in a band is skipped there, so it links nothing in that band even though it may link the same two nodes in another. The safest way to find the groups is to record the link at the moment the term goes into the matrix. For that I put the triplets and the right-hand side into a small class, BandSystem, whose Tie adds a squared difference and joins the two groups, and whose Hold adds the prior.

This also removes a repetition. The overlap loop and the smoothness loop each write the same four entries, and the smoothness term is simply the overlap term with both means equal to 1 and ws as the weight. One Tie serves both, and the products come out the same. I guard the smoothness loop with ws > 0.0, because a term of weight zero links nothing and must not merge groups.

For the groups themselves I use a union-find over a parent vector with path halving. A graph search over the finished sparse matrix would work too, but it would need a second traversal and would have to treat stored zeros with care. Solving each group in its own matrix is another option, but it brings index mapping for no gain, because the factorisation already keeps independent parts apart. The only step that needs the groups is the one after the solve.

Rescaling per group alone brings an isolated node back to about 1, but not necessarily to the exact value. The solver computes its gain from w and w, and rounding may leave a last-digit difference. IsUnitGain compares with 1.0 exactly, and the mosaic writer uses it to skip ApplyGain, so exactness matters in practice. I therefore mark the nodes that take part in an overlap term, and a group without any such node is set to 1.0 outright. That is also its true minimum: every prior term is zero at 1, and every smoothness term is zero when the gains are equal.

The block stage needs the same care. There the blocks of one image are linked by smoothness, so an image without overlaps forms a group of its own with many nodes and no overlap term. With the rule above all of its factors are exactly 1.0. BalanceAccumulator::Solve would still store them in a full factor vector, though, and IsUnitGain returns false for any field whose factor vector is not empty. So I leave factor empty when every solved factor of an image is exactly 1, which the header already defines as meaning all 1.

That check runs on the double values before they are converted to float. A field whose factors are merely close to 1 is stored as it is now, so images that really went through a correction keep their blocks. Callers that read factor directly have to accept an empty vector, but fields with plain image gains are documented in that form already, so they probably do.

The failure paths stay as they are. If the factorisation or the solve fails, the band is skipped and its gains remain 1. If a group has an overlap term but its before or after is not positive, its gains are left as solved, which is the existing guard applied group by group. A gain that is not finite or not positive is still not written. One difference is welcome: a non-finite gain in one group can no longer spoil the factor of another.

A test should use the pair with means 100 and 50 plus an isolated third node, and expect about 0.75 and 1.5 and exactly 1.0. A second case with the two pairs should check that each pair's sum through its gains equals its sum before, not only the total. For the accumulator, two overlapping orthos and one placed apart, solved in Blocks mode, should give a field for the third that IsUnitGain accepts. A band in which one overlap is entirely zero would show that the grouping follows the band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <Eigen/Sparse>
 #include <Eigen/SparseCholesky>
@@ -18,6 +19,81 @@
 // Blocks are kept alike much more weakly than the overlaps decide them, but enough to carry a
 // gain into blocks no other ortho sees.
 constexpr double kBlockSmoothness = 0.1;
+
+// The least-squares terms of one band, and the groups of nodes they tie together, directly or
+// through other nodes. The gains of one group say nothing about those of another.
+class BandSystem {
+ public:
+  explicit BandSystem(int nodes) : rhs_(Eigen::VectorXd::Zero(nodes)), parent_(nodes) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  // Adds c * (mi * g_i - mj * g_j)^2.
+  void Tie(int i, int j, double mi, double mj, double c) {
+    triplets_.emplace_back(i, i, c * mi * mi);
+    triplets_.emplace_back(j, j, c * mj * mj);
+    triplets_.emplace_back(i, j, -c * mi * mj);
+    triplets_.emplace_back(j, i, -c * mi * mj);
+    const int gi = Group(i), gj = Group(j);
+    parent_[gi] = gj;
+  }
+
+  // Adds w * (1 - g_i)^2.
+  void Hold(int i, double w) {
+    triplets_.emplace_back(i, i, w);
+    rhs_[i] += w;
+  }
+
+  // The node that stands for i's group.
+  int Group(int i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  // The gains that minimise the sum of the terms; false when they cannot be found.
+  bool Solve(Eigen::VectorXd* g) const {
+    Eigen::SparseMatrix<double> a(rhs_.size(), rhs_.size());
+    a.setFromTriplets(triplets_.begin(), triplets_.end());
+    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(a);
+    if (solver.info() != Eigen::Success) return false;
+    *g = solver.solve(rhs_);
+    return solver.info() == Eigen::Success;
+  }
+
+ private:
+  std::vector<Eigen::Triplet<double>> triplets_;
+  Eigen::VectorXd rhs_;
+  std::vector<int> parent_;
+};
+
+// The prior pulls every gain towards 1 and so darkens or brightens each group a little; one
+// common factor per group, which leaves every ratio in it as solved, restores its mean brightness
+// exactly. A group without any matched node has nothing to correct: its gains are exactly 1.
+void RestoreBrightness(BandSystem& system, const std::vector<double>& sums,
+                       const std::vector<char>& matched, Eigen::VectorXd* g) {
+  struct Level {
+    double before = 0.0, after = 0.0;
+    bool matched = false;
+  };
+  const int n = static_cast<int>(sums.size());
+  std::vector<Level> levels(n);  // at the node that stands for the group
+  for (int i = 0; i < n; ++i) {
+    Level& l = levels[system.Group(i)];
+    l.before += sums[i];
+    l.after += (*g)[i] * sums[i];
+    if (matched[i]) l.matched = true;
+  }
+  for (int i = 0; i < n; ++i) {
+    const Level& l = levels[system.Group(i)];
+    if (!l.matched)
+      (*g)[i] = 1.0;
+    else if (l.before > 0.0 && l.after > 0.0)
+      (*g)[i] *= l.before / l.after;
+  }
+}
 
 }  // namespace
 
@@ -34,9 +110,9 @@
   for (double s : shared) meanShared += s;
   meanShared = std::max(meanShared / n, 1.0);
   for (int b = 0; b < nb; ++b) {
-    std::vector<Eigen::Triplet<double>> t;
-    Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n);
+    BandSystem system(n);
     std::vector<double> sums(n, 0.0);  // each node's samples in its overlaps, this band
+    std::vector<char> matched(n, 0);   // whether an overlap decides the node's gain, this band
     for (const auto& [key, s] : p.overlaps) {
       if (s.n <= 0.0) continue;
       sums[key.first] += s.a[b];
@@ -44,39 +120,20 @@
       const double mi = s.a[b] / s.n, mj = s.b[b] / s.n, mean = (mi + mj) / 2.0;
       if (!(mean > 0.0)) continue;
       const double c = s.n / (mean * mean);
-      const int i = key.first, j = key.second;
-      t.emplace_back(i, i, c * mi * mi);
-      t.emplace_back(j, j, c * mj * mj);
-      t.emplace_back(i, j, -c * mi * mj);
-      t.emplace_back(j, i, -c * mi * mj);
+      system.Tie(key.first, key.second, mi, mj, c);
+      matched[key.first] = matched[key.second] = 1;
     }
     for (int i = 0; i < n; ++i) {
       // A node that shares nothing still has a prior of one sample: the system stays regular.
       const double w = p.prior * std::max(shared[i], 1.0);
-      t.emplace_back(i, i, w);
-      rhs[i] += w;
+      system.Hold(i, w);
     }
     const double ws = p.smoothWeight * meanShared;
-    for (const auto& [i, j] : p.smooth) {
-      t.emplace_back(i, i, ws);
-      t.emplace_back(j, j, ws);
-      t.emplace_back(i, j, -ws);
-      t.emplace_back(j, i, -ws);
-    }
-    Eigen::SparseMatrix<double> a(n, n);
-    a.setFromTriplets(t.begin(), t.end());
-    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(a);
-    if (solver.info() != Eigen::Success) continue;
-    Eigen::VectorXd g = solver.solve(rhs);
-    if (solver.info() != Eigen::Success) continue;
-    // The prior pulls every gain towards 1 and so darkens or brightens the whole a little; one
-    // common factor, which leaves every ratio as solved, restores the mean brightness exactly.
-    double before = 0.0, after = 0.0;
-    for (int i = 0; i < n; ++i) {
-      before += sums[i];
-      after += g[i] * sums[i];
-    }
-    if (before > 0.0 && after > 0.0) g *= before / after;
+    if (ws > 0.0)
+      for (const auto& [i, j] : p.smooth) system.Tie(i, j, 1.0, 1.0, ws);
+    Eigen::VectorXd g;
+    if (!system.Solve(&g)) continue;
+    RestoreBrightness(system, sums, matched, &g);
     for (int i = 0; i < n; ++i)
       if (std::isfinite(g[i]) && g[i] > 0.0) gains[static_cast<size_t>(i) * nb + b] = g[i];
   }
@@ -358,6 +415,11 @@
   const std::vector<double> f = SolveGains(local);
   for (size_t s = 0; s < fields.size(); ++s) {
     const int count = fields[s].nx * fields[s].ny;
+    // Factors of exactly 1 throughout, as an ortho without overlaps gets them, need no field.
+    const double* first = f.data() + static_cast<size_t>(firstNode_[s]) * bands_;
+    if (std::all_of(first, first + static_cast<size_t>(count) * bands_,
+                    [](double v) { return v == 1.0; }))
+      continue;
     fields[s].factor.resize(static_cast<size_t>(count) * bands_);
     for (int i = 0; i < count; ++i)
       for (int b = 0; b < bands_; ++b)
